Theme texts can write an integer as `%lld`, and the caller's argument is a 64-bit value, but the number is cut to 32 bits before it is printed: 3000000000 appears as -1294967296. An integer conversion with "ll" should show the argument's full 64 bits, with flags, width and precision working as in printf, so that a theme can show large totals correctly. A negative value under `%llu`, `%llx`, `%llX` or `%llo` then prints as its 64-bit pattern instead of its 32-bit one. Integer conversions without "ll" must print what they print today.

The parser accepts `h`, `l` and `ll` in front of a conversion letter, but it only steps over them. Nothing in `Conversion` records which modifier was written, and the format string that `Render` rebuilds is `%`, then `flagsWidthPrecision`, then the letter. The integer branch then passes `int(arg.integer)`. A theme author who writes `%lld` therefore gets the same output as with `%d`, although `ThemeInt` takes a `long long` and the argument carries all 64 bits as far as this cast.

With `%lld` and an argument of 3000000000, the cast gives -1294967296, and that is the text shown. With 5000000000 it gives 705032704, which is worse in a way, because the number looks believable. The format passes every check on the number and kind of its arguments, so nothing tells the theme author that the value is wrong.

The obvious fix is to keep `ll` in the rebuilt format and hand `arg.integer` to `swprintf` as it is. The comment in that branch argues against it: `int` is described as the one integer size that every C runtime's wide printf agrees on. Relying on a runtime's handling of `ll` would give up the portability that this branch was written to keep. I prefer to build the 64-bit text here with plain arithmetic and leave the `swprintf` path for the other conversions.

The full value should appear only where the theme asks for it. Switching to 64 bits whenever the value does not fit in an `int` would change what a plain `%d` prints, and a single `l` does not promise 64 bits on every platform, since `long` is 32 bits wide on Windows. So `ll` is the only trigger, and `%d`, `%hd` and `%ld` keep going through the existing cast.

Composing the number by hand means that the flags have to be known one by one. At present only `-` sets a field, `leftAlign`, while the other flags exist only as characters inside `flagsWidthPrecision`. Searching that string later would not be safe: a `0` in it may be the zero-padding flag or a digit of a width such as 10. I record each flag in the flag loop, where its meaning is certain, and still append it to the string, because the `swprintf` path needs it there.

The signed and unsigned letters differ in two respects. For `d` and `i`, a negative value prints a minus sign and its magnitude, and otherwise `+` takes precedence over the space flag. For `u`, `x`, `X` and `o`, the sign flags have no effect and the value is read as an unsigned 64-bit pattern. I compute the magnitude with unsigned subtraction, so the smallest `long long` gives 9223372036854775808 after its minus sign, where negating the signed value would overflow.

This has one visible consequence beyond large numbers. Today `%llu` with -1 prints 4294967295, because the value has already become a 32-bit `int`. Under the new rule it prints 18446744073709551615, as printf does for a 64-bit -1. I could send values that fit in an `int` through the old path to keep the old text, but then -1 would print as a 32-bit pattern and -2147483649 as a 64-bit one under the same conversion. One consistent rule is better.

Precision and zero padding both come down to a minimum number of digits. Without a precision the minimum is one digit, so zero prints as `0`. With a precision, that number is the minimum, and a precision of zero with a value of zero gives no digits at all, as in printf. The `0` flag raises the minimum to the width less the prefix, but only when there is no precision and no `-` flag, because printf ignores `0` in both of those cases.

For example, `%+012lld` with 5000000000 prints `+00705032704` today. The flags and the width are honoured, but the number is the truncated one. In the new code the prefix is `+`, which leaves 11 places for digits. The value has 10 digits, so one zero goes in front of them and the result is `+05000000000`, which is 12 characters long.

The `#` flag needs separate handling for the two bases it affects. For `x` and `X` it adds `0x` or `0X`, except when the value is zero. For `o` it only guarantees that the first digit is a zero, so I check this after the minimum has been applied. That way `%#05llo` with 8 gives `00010` and does not gain a sixth character, while `%#.0llo` with 0 still gives a single `0`.

Padding with blanks is already written out in the text branch of `Render`, and the new numbers need the same rule. I move it into a small `Pad` function that both use. It returns the text unchanged when there is no positive width or the text is already long enough, and otherwise puts the blanks after the text for `leftAlign` and before it in the other case. The result for `%s` is the same, because the condition and the concatenation are the same, and the cut to the precision still happens first.

The parser also lets `ll` stand before a letter that is not an integer conversion, such as `%llf` or `%lls`. Those should go on ignoring the modifier. The text branch returns before the new check, and the check itself requires `KindOf(c.letter)` to be `kInt`, so a float goes on to `swprintf` as before.

I know that callers pass `ThemeInt(rate)` and `ThemeInt(m_optimizedTotal)`. These are probably small non-negative numbers, for which the `ll` conversions give the same digits as now, so I expect no change in those texts. The comment about printing as `int` does have to say that it concerns conversions without `ll`, because otherwise it would contradict the branch above it.

Tests should pin 3000000000 under `%lld`, the smallest `long long`, and -1 under `%llu` and `%llx`. They should also cover a zero value with `%.0lld`, `%#llx` and `%#.0llo`, and the combinations of `0` with a precision and of `0` with `-`. Comparing `%lld` with `%d` for values that fit in an `int`, across the flags and a few widths, is a cheap way to show that the arithmetic agrees with the runtime. A check that `%ld` and `%d` still agree with each other for 3000000000 would fix the boundary of the feature.

@@ -13,6 +13,11 @@
   std::wstring flagsWidthPrecision;  // without length modifiers
   wchar_t letter = 0;
   bool leftAlign = false;
+  bool showPlus = false;
+  bool showSpace = false;
+  bool alternate = false;
+  bool zeroPad = false;
+  bool longLong = false;             // "ll": an integer keeps its 64 bits
   int width = -1;
   int precision = -1;
 };
@@ -34,6 +39,19 @@
   }
 }
 
+// The number base an integer conversion prints in.
+unsigned BaseOf(wchar_t letter) {
+  switch (letter) {
+    case L'o':
+      return 8;
+    case L'x':
+    case L'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 // Up to three digits; false for more.
 bool ReadNumber(const wchar_t*& p, int& out) {
   int digits = 0, value = 0;
@@ -58,7 +76,23 @@
       continue;
     }
     while (*q && wcschr(L"-+ #0", *q)) {
-      if (*q == L'-') c.leftAlign = true;
+      switch (*q) {
+        case L'-':
+          c.leftAlign = true;
+          break;
+        case L'+':
+          c.showPlus = true;
+          break;
+        case L' ':
+          c.showSpace = true;
+          break;
+        case L'#':
+          c.alternate = true;
+          break;
+        case L'0':
+          c.zeroPad = true;
+          break;
+      }
       c.flagsWidthPrecision += *q++;
     }
     const wchar_t* widthStart = q;
@@ -74,7 +108,10 @@
       ++q;
     } else if (*q == L'l') {
       ++q;
-      if (*q == L'l') ++q;
+      if (*q == L'l') {
+        c.longLong = true;
+        ++q;
+      }
     }
     if (!*q || !wcschr(L"diuxXofFeEgGsS", *q)) return false;
     c.letter = *q;
@@ -85,16 +122,60 @@
   return true;
 }
 
+// `text` filled up with blanks to the width of `c`.
+std::wstring Pad(const Conversion& c, const std::wstring& text) {
+  if (c.width <= 0 || text.size() >= size_t(c.width)) return text;
+  const std::wstring blanks(size_t(c.width) - text.size(), L' ');
+  return c.leftAlign ? text + blanks : blanks + text;
+}
+
+// The digits of `value` as `letter` prints them; none for 0.
+std::wstring DigitsOf(unsigned long long value, wchar_t letter) {
+  const wchar_t* symbols = letter == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  const unsigned base = BaseOf(letter);
+  std::wstring digits;
+  for (; value; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+  return digits;
+}
+
+// An integer conversion with "ll", by printf's rules. Put together here
+// because the C runtimes' wide printfs do not agree on a 64-bit size.
+std::wstring RenderLongLong(const Conversion& c, long long value) {
+  const bool isSigned = c.letter == L'd' || c.letter == L'i';
+  const bool negative = isSigned && value < 0;
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;
+
+  std::wstring prefix;
+  if (negative) {
+    prefix = L"-";
+  } else if (isSigned) {
+    if (c.showPlus) prefix = L"+";
+    else if (c.showSpace) prefix = L" ";
+  } else if (c.alternate && magnitude && BaseOf(c.letter) == 16) {
+    prefix = c.letter == L'X' ? L"0X" : L"0x";
+  }
+
+  // A precision or "-" switches the "0" flag off.
+  size_t least = c.precision < 0 ? 1 : size_t(c.precision);
+  if (c.zeroPad && !c.leftAlign && c.precision < 0 && c.width > int(prefix.size()))
+    least = size_t(c.width) - prefix.size();
+  std::wstring digits = DigitsOf(magnitude, c.letter);
+  if (digits.size() < least) digits = std::wstring(least - digits.size(), L'0') + digits;
+  // "#" makes an octal number start with a zero, without doubling one.
+  if (c.alternate && c.letter == L'o' && (digits.empty() || digits[0] != L'0'))
+    digits = L'0' + digits;
+  return Pad(c, prefix + digits);
+}
+
 std::wstring Render(const Conversion& c, const ThemeFormatArg& arg) {
   if (c.letter == L's' || c.letter == L'S') {
     std::wstring text = arg.text ? arg.text : L"";
     if (c.precision >= 0 && text.size() > size_t(c.precision)) text.resize(size_t(c.precision));
-    if (c.width > 0 && text.size() < size_t(c.width)) {
-      std::wstring pad(size_t(c.width) - text.size(), L' ');
-      text = c.leftAlign ? text + pad : pad + text;
-    }
-    return text;
-  }
+    return Pad(c, text);
+  }
+  if (c.longLong && KindOf(c.letter) == ThemeFormatArg::kInt)
+    return RenderLongLong(c, arg.integer);
   const std::wstring format = L"%" + c.flagsWidthPrecision + c.letter;
   // Room for any double at a three-digit width and precision.
   wchar_t buffer[1400];
@@ -102,8 +183,8 @@
   if (KindOf(c.letter) == ThemeFormatArg::kFloat) {
     n = swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format.c_str(), arg.real);
   } else {
-    // Counts, minutes and percentages: 32-bit values printed as int, the
-    // one integer size every C runtime's wide printf agrees on.
+    // Without "ll": counts, minutes and percentages, 32-bit values printed
+    // as int, the one integer size every C runtime's wide printf agrees on.
     n = swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format.c_str(), int(arg.integer));
   }
   return n < 0 ? std::wstring() : std::wstring(buffer, size_t(n));
